Following an input file with --follow gives up on the old file as soon as its name belongs to a new one, even if the new file is still empty. A rotation often creates the empty file first, and the writer carries on in the old file until it reopens its output. The records it adds there in the meantime are missed. If the old file's last line lacks its newline, it also runs into the first line of the new file. We want a feed to survive such a rotation: the old file read until the new one holds something, and that last line delivered separately.

When a followed file is quiet, `underflow` calls `Reopened()` and then sleeps for `kStep`, which is 0.05 seconds. `Reopened()` stats the path and compares inode and device with the file being read. If they differ, it tries one more `ReadSome()`, and if that finds nothing it calls `Open(false)`, which closes the old descriptor and starts the new file at offset 0.

The comment there says that the old file is read to its end, so nothing of it is lost. That holds only if the old file has stopped growing by the time the name changes hands. A rename does not affect a writer's open descriptor, so the writer keeps appending to the renamed file until it is told to reopen its output, or does so by itself. Whatever it appends after our switch goes to a file that nobody reads any more.

Take an old file holding `A` and a newline, already read, so `offset_` is 2. A rotation renames it and creates an empty file under the old name. The next look sees a different inode, reads nothing from the old file and switches. The writer then appends the line `B` to the old file, reopens, and writes the line `C` to the new one. Today the reader gets `A` and `C`. It should get `A`, `B` and `C`.

The second problem sits at the same switch. `Open(false)` resets `offset_` but leaves `pending_` alone, and `pending_` is where an incomplete line waits for its newline. If the old file ends in `B` without a newline and the new file starts with the line `C`, the two are joined and the reader gets one line, `BC`. That is a record nobody wrote, and it damages a good record along with the unfinished one.

The simplest remedy would be a grace period: keep reading the old file for a second or so after the name moves. I don't like it, because any fixed time is a guess about how quickly the writer reopens its output. Too short a time still loses records, and a longer one delays every rotation, including those where the new file already has content when we notice it.

The new file itself gives a better signal. A single writer that has put something into the new file has finished with the old one. So the rule is to keep reading the old file while the new one is empty, and to switch once the new one has a size above zero and the old one has nothing more. A file that already has content when it takes the name is still picked up on the same look as today, so the common case gains no delay.

The order of the two checks matters. I have to see content in the new file first and read the old file afterwards. The other way round, the writer could append a last line to the old file and begin the new one between my two checks, and that line would be lost. If the read does find something, `Reopened()` returns true so that the lines can be handed on, and the switch waits for a later look that finds the old file exhausted.

I also want the new file opened as soon as it is noticed, not only when it gets content. Otherwise a file that is filled and renamed away between two looks would be missed, whereas the present code would already have it open. So there will be a `next_` holding the descriptor, inode, device and whether it is a pipe, and `Open` returns such a value instead of overwriting the current file's state. A separate `SwitchTo` does the overwriting, and the constructor calls it with the result of `Open(true)`, so a first failure still throws the same `FileError`.

Once `next_` has content, it is the next file to read, whatever happens to the name afterwards, so the path is not consulted again until the switch is done. While `next_` is still empty, the path may move on to a third file, and then the empty one is closed and replaced. I considered a queue of waiting files, but a quiet feed that is rotated daily would collect one open descriptor per rotation. The price of a single slot is that a writer which fills the middle file only after it has been replaced is not followed there. That seems acceptable.

The name can also return to the file being read, when a rotation is undone. If the waiting file is still empty, it is dropped and reading continues where it was, without starting over. The truncation check stays in that same branch with the same comparison of `st_size` against `offset_`. I leave `pending_` alone there, because after a copy and truncate the writer may well continue the same line at the start of the file.

A replacement that is not a regular file reports no useful size, so waiting for content would wait forever. `Begun()` therefore counts a pipe as begun at once, and the switch happens as soon as the old file has nothing more, which is what the present code does. An `fstat` failure counts as not begun, so the old file stays in use until the path names something else.

For the unfinished line, the switch is the point at which the old file is considered complete, so whatever is left in `pending_` is its last line. Appending a newline there makes it a line of its own, and the second example yields `B` and then `C`. Discarding it would be wrong, since many writers leave the final newline off a complete record. By the time `Reopened()` runs, `pending_` probably holds no newline, because complete lines are handed on first, so checking that it is not empty should be enough.

`Reopened()` now returns a bool, and `underflow` continues its loop at once when it is true. Without that, a line just read from the old file or just completed would sit through another sleep of 0.05 seconds for no reason. It cannot spin, because true means either that bytes were read or that `next_` was used up. The destructor has to close `next_` too, since a run can stop while the new file is still empty.

`FollowInput` keeps its signature, and main.cc, which picks it over `OpenInput` when following, needs no change. Two writers that overlap, one already in the new file and one still in the old, can still lose the slower one's lines, as they can today. The file comment should state the assumption about a single writer, so that nobody reads more into the rule.

Tests should pin down the two examples: append to the renamed file while the new one is empty, then write to the new one, and expect `A`, `B`, `C` in that order; and end the old file without a newline and expect `B` and `C` as separate lines. A third should replace the file with one that already has content and expect it to be read from its start. A fourth should rename the file back while the replacement is empty and check that no line comes twice.

@@ -1,5 +1,9 @@
 // Growth is found by reading again after a short sleep: a read at the end
 // of a regular file costs nothing, and the sleep bounds the latency.
+//
+// A rotation is followed the way its writer goes through it: the old file
+// is read until the new one holds something, because a (single) writer
+// that has begun the new file has finished the old one.
 #include "hl7/follow.h"
 
 #include <fcntl.h>
@@ -26,6 +30,27 @@
 void OnSignal(int signal) { RequestStop(signal); }
 
 constexpr double kStep = 0.05;  // seconds between looks at a quiet input
+
+// A file opened by its name, with what tells it from another file that
+// has the name at another time.
+struct OpenedFile {
+  int fd = -1;
+  ino_t inode = 0;
+  dev_t device = 0;
+  bool pipe = false;
+
+  bool Is(const struct stat& st) const {
+    return fd >= 0 && st.st_ino == inode && st.st_dev == device;
+  }
+  // Whether its writer has put something into it. A pipe does not tell,
+  // and counts as begun.
+  bool Begun() const {
+    if (fd < 0) return false;
+    if (pipe) return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0;
+  }
+};
 
 class FollowBuffer final : public LineFeed {
  public:
@@ -39,12 +64,13 @@
       pipe_ = true;
     } else {
       name_ = path_;
-      Open(true);
+      SwitchTo(Open(true));
     }
     setg(out_.data(), out_.data(), out_.data());
   }
   ~FollowBuffer() override {
     if (fd_ > STDIN_FILENO) ::close(fd_);
+    DropNext();
   }
 
   bool LineReady() override {
@@ -74,46 +100,78 @@
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(kStep * 1000));
       } else {
-        Reopened();
+        // What a rotation brought is handed on before any sleep.
+        if (Reopened()) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kStep * 1000)));
       }
     }
   }
 
  private:
-  void Open(bool first) {
+  // Opens what the path names now. A failure is thrown the first time;
+  // later it gives a file that is not open.
+  OpenedFile Open(bool first) const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (first) throw FileError(path_, std::string("cannot be read: ") + std::strerror(errno));
-      return;  // between a rename and the new file: look again later
+      return {};  // between a rename and the new file: look again later
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
       ::close(fd);
       if (first) throw FileError(path_, std::string("cannot be read: ") + std::strerror(EISDIR));
-      return;
-    }
+      return {};
+    }
+    return {fd, st.st_ino, st.st_dev, !S_ISREG(st.st_mode)};
+  }
+
+  // Leaves the file read so far and reads `file` from its start.
+  void SwitchTo(const OpenedFile& file) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-    inode_ = st.st_ino;
-    device_ = st.st_dev;
+    fd_ = file.fd;
+    inode_ = file.inode;
+    device_ = file.device;
     offset_ = 0;
-    pipe_ = !S_ISREG(st.st_mode);
-  }
-
-  // Whether the file was replaced or truncated; if so, reads from the
-  // new file's start.
-  void Reopened() {
+    pipe_ = file.pipe;
+  }
+
+  void DropNext() {
+    if (next_.fd >= 0) ::close(next_.fd);
+    next_ = {};
+  }
+
+  // Looks whether the file was truncated, and then reads it from its start
+  // again, or replaced, and then goes over to the new file once that has
+  // been begun. True when there may be more to read without a sleep.
+  bool Reopened() {
+    // A new file that holds something is read next, whatever has become
+    // of its name since.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return;
-    if (st.st_ino != inode_ || st.st_dev != device_) {
-      // The old file is read to its end (the read before this found
-      // nothing more), so nothing of it is lost.
-      if (!ReadSome()) Open(false);
-    } else if (static_cast<std::uint64_t>(st.st_size) < offset_) {
-      ::lseek(fd_, 0, SEEK_SET);
-      offset_ = 0;
-    }
+    if (!next_.Begun() && ::stat(path_.c_str(), &st) == 0) {
+      if (st.st_ino == inode_ && st.st_dev == device_) {
+        DropNext();  // the name may have come back to this file
+        if (static_cast<std::uint64_t>(st.st_size) < offset_) {
+          ::lseek(fd_, 0, SEEK_SET);
+          offset_ = 0;
+        }
+        return false;
+      }
+      if (!next_.Is(st)) {
+        DropNext();
+        next_ = Open(false);
+      }
+    }
+    // Until then the writer may still add to the old file.
+    if (!next_.Begun()) return false;
+    // Read only after the new file was seen begun: what the writer added
+    // to the old one before that is there by now.
+    if (ReadSome()) return true;
+    // The old file is finished, and so is a last line without its newline;
+    // it must not run into the new file's first line.
+    if (!pending_.empty()) pending_.push_back('\n');
+    SwitchTo(next_);
+    next_ = {};  // its descriptor is fd_ now
+    return true;
   }
 
   // Reads what is there without waiting; false when nothing was.
@@ -146,6 +204,7 @@
   bool pipe_ = false, regular_ = false, end_ = false;
   ino_t inode_ = 0;
   dev_t device_ = 0;
+  OpenedFile next_;  // has taken the name, but the old file is still read
   std::uint64_t offset_ = 0;
   std::string pending_;
   std::vector<char> out_;
